The crash test for `morvanel-cli update` opens RODA.db itself right after each kill. Opening it for writing rolls back a batch that the kill cut short, so the next run always starts on a file the test has already repaired. A user has no such helper.

We want a case where several runs are killed one after another and each following run finds the database files exactly as the kill left them. No day that was already stored may be lost along the way, and a final undisturbed run must complete the month. The existing kill case must keep all its checks.

The existing case kills a run, reaps it, and then immediately calls `IntegrityCheck(Dir / "RODA.db")`, `ExpectStoredDaysAsServed` and `ReadStoredDays` on the same path. Only after that does it call `CompleteAndCheck`, which starts the next run. The support helpers open the database read and write on purpose, because only a connection allowed to write can roll back the journal of an interrupted transaction.

That is correct for checking the file, but it has a side effect on the test. If a kill lands in the middle of a batch, the test's own connection does the rollback. By the time `CompleteAndCheck` starts the tool, the journal is gone and the file is clean. The one thing a user depends on after a crash, that the tool itself copes with the leftover files, is therefore never exercised by this case.

Simply reordering the existing case, so that the next run starts before any check, does not work. The completing run would repair the file and fetch the missing days, and the state left by the kill could no longer be examined. Opening the file read-only is no better, because such a connection cannot perform the rollback that reading the leftover state requires. So I copy the files and examine the copy.

The copy has to include whatever lies beside the database, not just RODA.db. SQLite finds a journal by the database's name plus a suffix, so `CopyDatabaseTo` takes every file in `Dir` whose name starts with `RODA.db` and keeps the names. Opening the copy then performs the same recovery the tool would have to perform, while the originals stay untouched for the next run. The process is already reaped when the copy is made, so no writer changes the files during copying.

I add this as a second case and leave the first one's kill schedule alone. The first spreads kills over tenths of a measured run and completes the month after each one, which is a good check of single kills. The new case is a chain: six kills at most, with no completed run between them, so state left by one killed run becomes the starting point of the next. Rows stored by one killed run also have to survive the following kills, which the first case cannot show because it completes the month after each kill.

For the moment of the kill I use the server's request count instead of the clock. In a chain, the number of days left shrinks from run to run, so a measured duration of a full run says little about the later ones. Each round waits until the server has seen half of the missing days plus one more request. That number is at most the number of missing days as long as one day is missing, and a run has to ask at least once for each of them, so the wait can always be met.

With concrete values: at the start 30 days are missing, so the round waits for 30 / 2 + 1 = 16 new requests and then kills. Suppose 12 days were committed by then. The copy shows 18 missing days, and the next round waits for 10 requests. In the existing case, a kill that leaves a journal is followed by `IntegrityCheck` on the original, and the next run sees no journal. In the new case the same journal is still there when the next `StartUpdate` begins.

A late request from a killed run may be counted in the next round and make its kill fall a little earlier. That is harmless, because any moment is a valid moment for a kill. If the wait times out, for instance because the tool cannot open the leftover database, `EXPECT_TRUE` fails with the tool's error output. I use an expectation there and not an assertion, so that the process is still killed and reaped instead of being left running.

The check for lost days is a set comparison. `missing` holds the days not stored before the round, and `stillMissing` those not stored after it. If every element of `stillMissing` is also in `missing`, then nothing that had been stored disappeared. I do not require that the set shrinks, because a kill may well come before the first batch is committed, and how many days go into one batch is the updater's business. `std::includes` fits, since `std::set` iterates in order; it needs `<algorithm>`.

A run may also finish just before the kill reaches it. The existing case already accepts exit code 0 next to the kill, and the new one needs the same rule, so both use `KillAndReap`. It calls `KillProcess` and compares with `kKilledExit`, which on POSIX are the same SIGKILL and the same `-SIGKILL` as in the present lines. If such a run stores the whole month, the loop ends early because `missing` is empty.

Computing the missing days is also needed in both cases, so that loop becomes `NotStored`, which takes the database path. In the existing case it is called with the original path, at the same point and with the same result. The later comparison of requested days with `notStored` is unaffected.

What the new case should pin down is this: each copy passes the integrity check, holds only days exactly as served, and lacks no day that was stored before. After the last kill, `CompleteAndCheck` runs directly on the untouched files and verifies that every published day is stored as served. The tool should pass, because its connection probably opens the existing file for writing too and so lets SQLite recover it. Whether a kill hits an open transaction in a given run is a matter of timing, so the case makes that situation possible without promising it each time.

@@ -1,5 +1,6 @@
 // morvanel-cli update killed with SIGKILL at moments spread over its run: RODA.db stays whole, holds only days
-// exactly as served, and the next run fetches the rest.
+// exactly as served, and the next run fetches the rest, also when that run is the first to open the files a kill
+// left.
 
 #include "tests/update/ProcessTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,6 +35,14 @@
                         Dir / "out.txt", Dir / "err.txt");
     }
 
+    // Kills the run and reaps it; it may also have ended by itself just before.
+    void KillAndReap(pid_t APid)
+    {
+        KillProcess(APid);
+        const int exit = WaitForExit(APid, std::chrono::seconds(10));
+        EXPECT_TRUE(exit == kKilledExit || exit == 0) << exit;
+    }
+
     // Runs an update to its end and checks that every published day is then stored as served.
     void CompleteAndCheck()
     {
@@ -47,6 +57,30 @@
     {
         SQLite::Database db((Dir / "RODA.db").string(), SQLite::OPEN_READWRITE);
         db.exec("DELETE FROM RODA WHERE Ngay >= '2024-03-01'");
+    }
+
+    // The published days that the database does not hold.
+    std::set<TDateValue> NotStored(const std::filesystem::path& ADatabase) const
+    {
+        std::set<TDateValue> days;
+        const auto stored = ReadStoredDays(ADatabase);
+        for (const auto& [day, record] : Published.Draws()) {
+            if (stored.count(record.Ngay) == 0) {
+                days.insert(day);
+            }
+        }
+        return days;
+    }
+
+    // Copies RODA.db and any journal beside it: opening the copy repairs the copy and leaves the files as they are.
+    void CopyDatabaseTo(const std::filesystem::path& ADir) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            const auto name = entry.path().filename();
+            if (name.string().rfind("RODA.db", 0) == 0) {
+                std::filesystem::copy_file(entry.path(), ADir / name);
+            }
+        }
     }
 
     TTempDir Dir;
@@ -73,19 +107,11 @@
         const pid_t pid = StartUpdate();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(moment);
-        ::kill(pid, SIGKILL);
-        const int exit = WaitForExit(pid, std::chrono::seconds(10));
-        EXPECT_TRUE(exit == -SIGKILL || exit == 0) << exit;
+        KillAndReap(pid);
 
         EXPECT_EQ(IntegrityCheck(Dir / "RODA.db"), "ok");
         ExpectStoredDaysAsServed(Dir / "RODA.db", Published.Draws(), Before);
-        std::set<TDateValue> notStored;
-        const auto stored = ReadStoredDays(Dir / "RODA.db");
-        for (const auto& [day, record] : Published.Draws()) {
-            if (stored.count(record.Ngay) == 0) {
-                notStored.insert(day);
-            }
-        }
+        const std::set<TDateValue> notStored = NotStored(Dir / "RODA.db");
         const std::size_t seenBefore = Published.Server().Seen().size();
         CompleteAndCheck();
         // The next run asked only for the days that were not stored. Compared as sets of days: a request the
@@ -101,5 +127,31 @@
     }
 }
 
+// Only copies are opened between the kills, so each run starts on the files exactly as the kill before it left them.
+TEST_F(CrashConsistencyTest, KillsInARowLoseNoStoredDayAndTheLastRunCompletesTheMonth)
+{
+    constexpr int kKills = 6;
+    std::set<TDateValue> missing = NotStored(Dir / "RODA.db");
+    for (int k = 0; k < kKills && !missing.empty(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " with " + std::to_string(missing.size()) + " days missing");
+        // The kill comes once more than half of the missing days can have been asked for.
+        const int enough = Published.Server().SeenCount() + static_cast<int>(missing.size()) / 2 + 1;
+        const pid_t pid = StartUpdate();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Published.Server().SeenCount() >= enough; })) << ReadFile(Dir / "err.txt");
+        KillAndReap(pid);
+
+        const TTempDir copy;
+        CopyDatabaseTo(copy.Path());
+        EXPECT_EQ(IntegrityCheck(copy / "RODA.db"), "ok");
+        ExpectStoredDaysAsServed(copy / "RODA.db", Published.Draws(), Before);
+        const std::set<TDateValue> stillMissing = NotStored(copy / "RODA.db");
+        EXPECT_TRUE(std::includes(missing.begin(), missing.end(), stillMissing.begin(), stillMissing.end()))
+            << "a day stored before this run is gone";
+        missing = stillMissing;
+    }
+    CompleteAndCheck();
+}
+
 } // namespace
 } // namespace morvanel
